The buffering tests compare long output byte for byte to show that it arrives whole and in order, but the test text from `Pattern` repeats itself exactly every 65536 bytes. Two chunks that change places at that distance leave the text the same, so the comparison passes on misordered output. The test text should have no such repeat within the lengths used here. When the large-block or the shrink comparison fails, its message should also give the position of the first difference, because a misplaced chunk leaves both sizes equal. The checks on the driver stay as strict as they are.

`Pattern` computes the byte at index `i` as `i * 7 + i / 256`, cut down to a `char`. The second term is there so that neighbouring runs of 256 bytes differ, and over short texts it does that. The result still depends only on `i` modulo 65536. Moving on by 65536 adds a multiple of 256 to the first term and exactly 256 to the second, and both vanish in the cast.

Concretely, index 0 gives 0, and index 65536 gives 458752 + 256, which is 0 again as a byte. Index 1 gives 7, and so does index 65537. With the 16 KiB transmit buffer that `Tuning` sets, the fifth chunk of a long text is therefore identical to the first. The driver's default buffer of 131072 bytes is exactly two periods, so a mistake of one whole buffer length would be just as invisible. A comparison of `got` with the expected text cannot notice either exchange, and order is one of the things these tests exist to prove.

One option is to add a third term such as `i / 65536`. That only moves the problem: the formula stays a sum of steps, and a suitable distance can still cancel the terms over long stretches. I prefer a `std::mt19937` with its default seed. The standard fixes its output, so the text is the same at every run and on every library, and its period is far beyond any length a test would use. A shorter `Pattern` is still a prefix of a longer one, so callers that build a text and take a `substr` of it get consistent bytes.

The bytes already cover all 256 values today, so random-looking bytes put no new kind of character on the link. The cost is one generator call per byte, which should not matter for texts of this size.

The second half of the problem is the failure message. Both long comparisons print only `got.size()` against the expected size. For a misplaced chunk these two numbers are equal, so the message says nothing useful at the moment when the stronger text finally catches something. I want the position of the first difference there. Switching to `EXPECT_EQ` would give detail too, but it would dump both long binary strings into the log.

So I put the comparison in a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither call site becomes weaker. On failure it keeps both sizes and adds the index found by `std::mismatch`. I use the form that takes both end iterators, because `got` may be shorter or longer than the expected text. In that case, if one text is a prefix of the other, the position reported is the length of the shorter one. A text of 100000 bytes cut at 70000 now reports 70000 bytes against 100000 and the first difference at byte 70000, where the present message gives only the two sizes.

The text generator needs tests of its own, since its weakness does not show while the driver is correct. The first one cuts a 300000-byte text into pieces of 4096 bytes and requires every piece to be new. With the present formula it would fail at offset 65536, where the piece equals the one at offset 0. Pieces of 4096 bytes are a quarter of the 16 KiB buffer, so distinct pieces also mean distinct chunks.

The second test exchanges the 16384 bytes at offset 0 with those at offset 65536 and expects `SameBytes` to refuse the result; the present formula would leave that text unchanged. It does not assert a position for the exchange, because the leading bytes of two random chunks may happen to agree. The position is pinned by two cases where it is certain: one flipped bit at byte 70000, and the text cut off at that same byte. Nothing here involves a driver or a socket, so both tests depend only on the helpers.

@@ -4,6 +4,9 @@
 // makes arrives as one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "tests/fossil/fossil_harness.h"
@@ -36,10 +39,44 @@
   return sizes;
 }
 
+// The same text at every run (the generator's default seed is fixed), with no
+// repeat at any distance a test reaches: a chunk in another's place shows.
 std::string Pattern(size_t n) {
+  std::mt19937 next;
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + i / 256));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(next()));
   return s;
+}
+
+// Equal byte for byte; a failure says where the texts part, since a chunk out
+// of place leaves both sizes the same.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << (differ.first - got.begin());
+}
+
+TEST(BufferingPattern, NoTwoPiecesAreAlike) {
+  const std::string text = Pattern(300000);
+  std::set<std::string> seen;
+  for (size_t at = 0; at < text.size(); at += 4096)
+    EXPECT_TRUE(seen.insert(text.substr(at, 4096)).second) << "repeats at " << at;
+}
+
+TEST(BufferingPattern, MisplacedChangedAndMissingBytesAreSeen) {
+  const std::string text = Pattern(100000);
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string swapped = text;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 16384, swapped.begin() + 65536);
+  EXPECT_FALSE(SameBytes(swapped, text));
+  std::string changed = text;
+  changed[70000] ^= 1;
+  for (const std::string& got : {changed, text.substr(0, 70000)}) {
+    ::testing::AssertionResult result = SameBytes(got, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 70000"), std::string::npos) << result.message();
+  }
 }
 
 // A 16 KiB transmit buffer, so the chunks are easy to count.
@@ -155,7 +192,7 @@
     h.d().Flush(0);
     ::shutdown(sp.door.get(), SHUT_WR);
     reader.join();
-    EXPECT_TRUE(got == first + block) << got.size() << " bytes against " << first.size() + block.size();
+    EXPECT_TRUE(SameBytes(got, first + block));
   }
 }
 
@@ -218,7 +255,7 @@
       ::shutdown(sp.door.get(), SHUT_WR);
       reader.join();
     }
-    EXPECT_TRUE(got == burst + after) << got.size() << " bytes against " << burst.size() + after.size();
+    EXPECT_TRUE(SameBytes(got, burst + after));
   }
 }
 
